The rule that an unusable frame rate falls back to the default is written twice in the video object: once when the video is opened and once when its rate is read back later. A change to one copy could leave the other behind, so the reported duration and the playback pace would disagree. The constructor and the end-of-stream handling also carry their millisecond arithmetic inline, between property reads and writes. Please keep the fallback rule in one place and separate the duration and hold-time calculations from the property handling. Results must stay exactly as they are.

The constructor asks the decoder for its frame rate, and stores that rate if it is at least 1 and `kDefaultFrameRate` otherwise. `FrameRate()` reads the property back with `TryGet` and applies the same conditional again. Both checks are needed, because the decoder may not know its rate and, as the comment in `FrameRate()` says, the property can be changed from outside. What is not needed is two spellings of the rule. If one of them were given a different threshold or fallback, the stored duration would be based on one rate and the frame pacing on another.

The constructor has a second awkwardness. After storing the rate it fetches it again through `Get<int>("frameRate")`, once to compute the duration and once for the printed line. The value is the one it has just chosen, so the round trip through the property bag only hides that. Around it sit a clamp of the frame count, a float division and a cap applied in double, all inside a function whose main work is setting properties. `ReachEnd` has the same shape on a smaller scale: one statement reads `lastFrameHoldTime`, clamps it and is followed by a cast and a multiplication, before the actual decision about holding is made.

I want three small free functions in the anonymous namespace, beside the constants they use. `UsableFrameRate` holds the fallback rule, `DurationMs` turns a frame count and a rate into milliseconds, and `HoldMs` turns a setting in seconds into milliseconds. None of them needs the object, so their inputs are plain in their signatures. Private member functions would need declarations in the class, which is more than this calls for.

A shorter route would be to let the constructor call `FrameRate()` after setting the property. That would remove the duplicate conditional, but it would keep the detour through the property bag and leave the duration arithmetic where it is. Passing the decoder's rate straight to `UsableFrameRate` gives the constructor a local `frameRate` that serves the property, the duration and the printed line alike.

The arithmetic has to move without being tidied up on the way. The duration is computed in float today, and switching to double or to integer division could change the stored number for some videos. So `DurationMs` keeps the float division, the multiplication by `1000.0f` and the cap in double before the cast. The comment explaining that cap moves with it, since a float cannot hold the largest int exactly. In the same way `HoldMs` clamps first, then truncates to whole seconds, then multiplies.

Take a video whose decoder reports a rate of 0 and 300 frames. The present lines store 30 as `frameRate` and 10000 as `duration`. With the helpers, `UsableFrameRate(0)` gives 30 and `DurationMs(300, 30)` gives 10000, so both properties match. For a last-frame hold of 2.7 the present code gets 2000 ms, and `HoldMs(2.7)` gives 2000 as well. A setting of 0.9 or a negative one still gives 0, which leads straight to `OnEndOfStream()`.

The extremes stay covered too. A negative frame count is clamped to 0 and gives a duration of 0, and a very large count at a low rate ends at the largest int. A hold setting above `kMaxHoldSeconds` is limited to 86400 seconds, or 86400000 ms. A missing or mistyped `lastFrameHoldTime` still becomes 0.0 in `ReachEnd`, because the `TryGet` fallback stays with the property read and `HoldMs` only ever receives a number. Likewise, a missing `frameRate` still becomes 0 before the fallback rule sees it.

No caller has to change, since the signatures of the class's functions are untouched. The unit test already drives `FrameDue` across a frame period, and that pacing should come out the same because `FrameRate()` returns the same values. The helpers have internal linkage, so tests should pin the behaviour through properties: the stored `frameRate` and `duration` of an opened video, and the value of `holdExpireTime` after the stream ends with a fractional hold setting. It is also worth setting `frameRate` to 0 from outside and checking that frames are still paced at the default rate.

@@ -21,6 +21,25 @@
 // Limited-range black in Y, U and V.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// The rate itself when frames can be timed by it, else the default.
+int UsableFrameRate(int rate) { return rate >= 1 ? rate : kDefaultFrameRate; }
+
+// Playing time in milliseconds; 300 frames at 30 per second give 10000 ms.
+int DurationMs(int64_t frameCount, int frameRate) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  int64_t frames = std::clamp<int64_t>(frameCount, 0, kLongest);
+  float ms = static_cast<float>(frames) / static_cast<float>(frameRate) * 1000.0f;
+  // A float cannot hold the largest int exactly, so the cap is applied in double before the cast.
+  return static_cast<int>(std::min<double>(ms, kLongest));
+}
+
+// Whole seconds only: 2.7 gives 2000 ms and 0.9 gives no hold; the one-day cap, 86400000 ms,
+// fits in 32 bits.
+uint32_t HoldMs(double seconds) {
+  double capped = std::clamp(seconds, 0.0, kMaxHoldSeconds);
+  return static_cast<uint32_t>(static_cast<int>(capped)) * 1000u;
+}
 }  // namespace
 
 VideoObject::VideoObject(const std::string& name, int x, int y, int renderOrder, bool active,
@@ -42,15 +61,11 @@
   if (!decoder->IsOpen() || !CreateTexture()) return;
   Set("w", decoder->Width());
   Set("h", decoder->Height());
-  int rate = decoder->FrameRate();
-  Set("frameRate", rate >= 1 ? rate : kDefaultFrameRate);
-  int64_t frames = std::clamp<int64_t>(decoder->FrameCount(), 0, std::numeric_limits<int>::max());
-  float ms = static_cast<float>(frames) / static_cast<float>(Get<int>("frameRate")) * 1000.0f;
-  // A float cannot hold the largest int exactly, so the cap is applied in double before the cast;
-  // 300 frames at 30 per second give 10000 ms.
-  Set("duration", static_cast<int>(std::min<double>(ms, std::numeric_limits<int>::max())));
+  int frameRate = UsableFrameRate(decoder->FrameRate());
+  Set("frameRate", frameRate);
+  Set("duration", DurationMs(decoder->FrameCount(), frameRate));
   printf("Video created name=%s fr=%d paused=%d loop=%d active=%d w=%d h=%d\n", name.c_str(),
-         Get<int>("frameRate"), paused, loop, active, Get<int>("w"), Get<int>("h"));
+         frameRate, paused, loop, active, Get<int>("w"), Get<int>("h"));
 }
 
 VideoObject::~VideoObject() {
@@ -92,8 +107,7 @@
 
 int VideoObject::FrameRate() const {
   // The property can be changed from outside; a rate of 0 would break the division in FrameDue.
-  int rate = TryGet<int>("frameRate").value_or(0);
-  return rate >= 1 ? rate : kDefaultFrameRate;
+  return UsableFrameRate(TryGet<int>("frameRate").value_or(0));
 }
 
 bool VideoObject::FrameDue(uint32_t now) {
@@ -149,11 +163,7 @@
 }
 
 void VideoObject::ReachEnd(uint32_t ticks) {
-  double seconds =
-      std::clamp(TryGet<double>("lastFrameHoldTime").value_or(0.0), 0.0, kMaxHoldSeconds);
-  // Whole seconds only: 2.7 gives 2000 ms and 0.9 gives no hold; the one-day cap, 86400000 ms,
-  // fits in 32 bits.
-  auto holdMs = static_cast<uint32_t>(static_cast<int>(seconds)) * 1000u;
+  uint32_t holdMs = HoldMs(TryGet<double>("lastFrameHoldTime").value_or(0.0));
   if (holdMs == 0) {
     OnEndOfStream();
     return;
